Reading and writing the binary fields of a record does more work per value than it needs to. The 4-byte and 8-byte integers behind currency, date-time and integer fields and short memo pointers are handled one byte at a time. The power of ten for the decimals is multiplied up again on every use, and the range limit for an integer write comes from a maths library call. This code runs on every such field access, so a scan of a large table pays for it repeatedly. Make these conversions cheaper for the 4-byte and 8-byte widths, with decoded values, stored bytes and errors exactly as they are today.

The table code calls decodeField, encodeField, memoBlock and setMemoBlock for single fields, so a scan over many records multiplies whatever these functions cost. The binary types are the ones that should be cheapest, because their bytes already have the layout of a machine integer on the usual little-endian host. The present helpers do not take advantage of that.

Three separate costs stand out. readLeSigned and writeLe loop over len bytes, with a shift for each byte. pow10 starts at 1 and multiplies by 10 as many times as the field has decimals, on every call. The integer write computes its bound with std::ldexp(1.0, 8 * len - 1), although that bound depends on len alone.

An optimizing compiler may already unroll the loops where len is a literal, as in the 'Y' and 'T' cases of decodeField. It cannot rely on that where len is only known at run time, as in the writeLe(p, len, ...) call after the range check. I therefore want the fast form to be written in the source for the widths that matter, and not left to inlining decisions.

For the integers I add two small templates, loadLe and storeLe, which move a whole uint32_t or uint64_t. On a little-endian host they are a memcpy of fixed size, which compilers normally turn into a single load or store and which has no alignment requirement. That matters because a field can begin at any offset in a record. On any other host an if constexpr branch keeps the byte loop, so the stored order does not depend on the machine. A reinterpret_cast to uint32_t* would be shorter, but it would break both the alignment and the aliasing rules.

readLeSigned and writeLe keep their signatures and test for len 4 and len 8 first. Other lengths still take the existing loop, because I do not want to assume that an integer field always has 4 bytes. For 4 bytes, the sign extension becomes a conversion through int32_t. For example, the bytes FE FF FF FF today build 0xFFFFFFFE, and then the high 32 bits are filled with ones, which gives -2. With the new code the same bytes load as 0xFFFFFFFE, convert to int32_t as -2 and widen to -2. The two-byte value FE FF still goes through the loop and also gives -2.

For pow10 I use a constexpr table with 256 entries, indexed by a uint8_t. FieldDesc::dec is a uint8_t, so every possible index has an entry, and neither a bounds check nor a fallback loop is needed. The table takes 2 KB of read-only data, and a scan touches only the few entries its fields use. The largest entry is 1e255, and the running product ends at 1e256, which is still well inside the range of a double. The entries are built by the same repeated multiplication as before, and not from literals, because for high powers a literal could differ from the product in the last bit.

It would be tempting to go further and multiply by a reciprocal instead of dividing in the 'Y' case. I leave the division alone, since 0.0001 has no exact double and the product could differ from the quotient in the last bit. Take the currency bytes A8 5E BC 00 00 00 00 00 with dec 4. Today eight loop steps build 12345000, four multiplications build 10000, and the quotient is 1234.5. With the new code one load gives 12345000, one table read gives 10000, and the same division gives 1234.5.

The range limit moves into a helper, signedLimit, which returns 2147483648.0 for 4 bytes and 9223372036854775808.0 for 8. Both are powers of two and exact in a double, so they equal what std::ldexp returns. Other lengths still go to std::ldexp. I considered shifting a uint64_t instead, but a shift by 8 * len - 1 is undefined for a length outside 1 to 8, whereas std::ldexp is well defined there. The comparison itself does not change: -2147483648 still fits in 4 bytes, 2147483648 is still refused, and NaN still fails the negated test.

The 'T' write currently makes two writeLe calls, one for the day number and one for four zero bytes. A uint64_t whose low half is the day number and whose high half is zero has the same little-endian layout, so one storeLe covers all eight bytes. Day 2460311 is 0x258A97, and both forms store 97 8A 25 00 00 00 00 00. The inner cast to uint32_t has to stay: widening a negative jdn directly to 64 bits would fill the upper four bytes with ones instead of zeros.

The 4-byte memo pointer gets the same treatment in memoBlock and setMemoBlock. Today the read combines four shifted bytes in one long expression, and loadLe<uint32_t> returns the same number for any four bytes. The longer, textual pointers keep their digit handling, since that is a different format with its own error checks.

Nothing here caches state between calls or changes a declaration, so callers compile and behave as before. The file needs <array> for the table and <bit> for std::endian. The latter is a C++20 header, which fits, because the Date type already uses defaulted comparison operators. The comment above readLeSigned has to change too, since 8-byte values no longer reach the sign-extension line.

Tests should pin down equality of results and not speed. I would decode integers of 2, 4 and 8 bytes with the top bit both set and clear, and place one field at an odd offset. I would also write the limits on both sides of the 4-byte range, and compare currency values for several dec values. For 'T' the test should fill the record with nonzero bytes first, so that it proves that the upper four bytes are cleared. A memo pointer with its highest bit set should come back unchanged after setMemoBlock and memoBlock. Any gain in speed still has to be measured on a real table scan.

@@ -7,6 +7,8 @@
  */
 #include "xbase/dbf/field_codec.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,35 @@
 namespace xbase {
 namespace {
 
-// Builds the value from the highest byte down, then fills the unused high bits with ones if the
-// top stored bit is set. Bytes FE FF with len 2 give 0xFFFE, which becomes -2. At len 8 there is
-// nothing to extend, and shifting by 64 would be undefined.
+// Loads an unsigned integer stored low byte first, at any alignment. A little-endian host copies
+// it whole; any other host puts it together byte by byte.
+template <typename U>
+U loadLe(const uint8_t* p) {
+  U v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (size_t i = sizeof v; i-- > 0;) v = (v << 8) | p[i];
+  }
+  return v;
+}
+
+// The counterpart of loadLe.
+template <typename U>
+void storeLe(uint8_t* p, U v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// The usual widths, 4 and 8, are loaded whole. Any other width is built from the highest byte
+// down, and then the unused high bits are filled with ones if the top stored bit is set. Bytes
+// FE FF with len 2 give 0xFFFE, which becomes -2. The len < 8 test keeps the shift defined.
 int64_t readLeSigned(const uint8_t* p, int len) {
+  if (len == 4) return static_cast<int32_t>(loadLe<uint32_t>(p));
+  if (len == 8) return static_cast<int64_t>(loadLe<uint64_t>(p));
   uint64_t v = 0;
   for (int i = len - 1; i >= 0; --i) v = (v << 8) | p[i];
   if (len < 8 && (p[len - 1] & 0x80)) v |= ~uint64_t{0} << (8 * len);  // sign-extend
@@ -30,13 +57,34 @@
 }
 
 void writeLe(uint8_t* p, int len, uint64_t v) {
+  if (len == 4) return storeLe(p, static_cast<uint32_t>(v));
+  if (len == 8) return storeLe(p, v);
   for (int i = 0; i < len; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-double pow10(int n) {
+// One entry for every value a field's dec can hold. The entries come from repeated multiplication
+// and not from literals, which could differ in the last bit for high powers.
+constexpr std::array<double, 256> makePowersOfTen() {
+  std::array<double, 256> powers{};
   double r = 1;
-  for (int i = 0; i < n; ++i) r *= 10;
-  return r;
+  for (double& entry : powers) {
+    entry = r;
+    r *= 10;
+  }
+  return powers;
+}
+
+constexpr std::array<double, 256> kPowersOfTen = makePowersOfTen();
+
+double pow10(uint8_t n) { return kPowersOfTen[n]; }
+
+// 2 to the power 8 * len - 1: the first value too large for a signed integer of len bytes.
+double signedLimit(int len) {
+  switch (len) {
+    case 4: return 2147483648.0;
+    case 8: return 9223372036854775808.0;
+    default: return std::ldexp(1.0, 8 * len - 1);
+  }
 }
 
 const char* kindName(const Value& v) {
@@ -86,8 +134,8 @@
       std::memcpy(&d, p, 8);
       return Value(d);
     }
-    case 'Y': return Value(static_cast<double>(readLeSigned(p, 8)) / pow10(f.dec));
-    case 'T': return Value(Date{static_cast<int32_t>(readLeSigned(p, 4))});
+    case 'Y': return Value(static_cast<double>(static_cast<int64_t>(loadLe<uint64_t>(p))) / pow10(f.dec));
+    case 'T': return Value(Date{static_cast<int32_t>(loadLe<uint32_t>(p))});
     default: return Value(std::string(text));
   }
 }
@@ -137,7 +185,7 @@
       // The signed range of len bytes: for 4 bytes the limit is 2147483648, so -2147483648 fits
       // and 2147483648 does not. The negated test also rejects NaN, for which both comparisons are
       // false; converting such a value to an integer would be undefined.
-      const double limit = std::ldexp(1.0, 8 * len - 1);
+      const double limit = signedLimit(len);
       if (!(scaled >= -limit && scaled < limit))
         throw Error("write field", path, "value is too large for field " + f.name);
       writeLe(p, len, static_cast<uint64_t>(static_cast<int64_t>(scaled)));
@@ -151,8 +199,9 @@
     }
     case 'T':
       if (!v.isDate()) mismatch(path, f, v);
-      writeLe(p, 4, static_cast<uint32_t>(v.date().jdn));
-      writeLe(p + 4, 4, 0);
+      // The day number fills the low four bytes; the high four, the time of day, become zero. The
+      // cast to 32 bits keeps a negative number from spilling into them.
+      storeLe(p, uint64_t{static_cast<uint32_t>(v.date().jdn)});
       return;
     // Memo fields end here as well, so they throw instead of having their block number overwritten
     // by text.
@@ -164,7 +213,7 @@
 // that starts with a zero byte, or is all blanks, means no memo.
 uint32_t memoBlock(const std::string& path, const FieldDesc& f, const uint8_t* rec) {
   const uint8_t* p = rec + f.offset;
-  if (f.len == 4) return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
+  if (f.len == 4) return loadLe<uint32_t>(p);
   if (p[0] == 0) return 0;
   size_t i = 0;
   while (i < f.len && p[i] == ' ') ++i;
@@ -188,7 +237,7 @@
 void setMemoBlock(const FieldDesc& f, uint8_t* rec, uint32_t block) {
   uint8_t* p = rec + f.offset;
   if (f.len == 4) {
-    writeLe(p, 4, block);
+    storeLe(p, block);
     return;
   }
   std::memset(p, ' ', f.len);
